The main force page tests apply an answer only to a market that holds no figures yet. The list arrives in pages and is probably fetched again and again, so in use an answer usually meets figures that are already stored. Nothing checks that stocks missing from a page keep their figures, that an answer with no usable record leaves the stored ones alone, or that a newer record replaces an older one. Please cover these situations, including the returned count when one page names the same stock twice, so that a page that wipes or ignores earlier figures is caught.

The loop in StoresFieldFourOfEachRecordAfterTheDataMark builds a new StockDirectory for each case, loads the small market, applies one answer and compares both the returned count and the whole set of figures. The file comment presents the fresh market as a deliberate choice, so that no case sees the figures of another. That isolation is worth keeping. Its cost is that the starting state of these checks is always empty, and an empty start hides a whole class of mistakes.

The empty answer shows this best. At present the expected count is 0 and the expected map is {}. An ApplyMainForcePage that cleared all main-force texts before reading would return 0 and leave {} as well, so it would pass. The same holds for the row with empty records and the unknown codes 999999 and sh600000: "nothing stored" and "everything wiped" look identical when there was nothing to begin with.

In real use the directory is rarely empty when a page arrives. MainForcePageUrl takes a page number and a page size, so one listing is spread over several answers, and the minutes argument exists only to make each address new, which suggests repeated fetching. The header promises that each figure is stored with ApplyMainForceRecord and that what does not fit stores nothing. It follows that a stock the page does not mention keeps its text, and that a later record for the same stock replaces the earlier text.

For the first half of this I want to reuse the existing table instead of writing its answers out again. Each case runs a second time on a market where the three stocks that can take a figure already hold one: "11" for sh600000, "-22" for sz000001 and "33" for sz300750. The expected result follows from the case itself: its own figures, plus the earlier figure of each stock it does not name. std::map::insert does exactly this, because it leaves a key alone when the key is already present. The earlier map therefore goes into a copy of c.figures, and not the other way round.

With the new check, the empty answer must again return 0, but the map must now be the three earlier figures unchanged. A page that wiped the directory would give {} and fail. For a row that stores only "7" for sz300750, the expected map becomes "11", "-22" and "7", which shows replacement and preservation in one comparison. The count stays equal to c.figures.size() in both runs, since earlier figures are not stored by the page and must not be counted.

The earlier figures go in through ApplyMainForceRecord directly, using the code without its two-letter prefix. Building them with ApplyMainForcePage would make the starting state depend on the function under test. The helper also compares the directory with EarlierFigures() once it is filled, because a seed that failed to arrive would otherwise turn up as a confusing failure in the check that follows. The Shanghai index gets no earlier figure: ApplyMainForceRecord passes it by, and 000001 belongs to sz000001.

The second half is about sequences, and the table cannot express those because it holds one answer per case. I want a separate test whose cases carry a list of pages, each with the count it should return, and the figures expected at the end. Two situations need two pages. In the first, a page with 600000 and 000001 is followed by a page with only 300750, and all three figures must be present afterwards. In the second, sh600000 receives "5" and then "-8", and only "-8" may remain.

A third case puts two records of the same stock into one page, with figures "5" and "6". The map then has one entry, "6", but the count should be 2, since the result is the number of figures stored and ApplyMainForceRecord reports 1 for each of them. This is why the count has to be written out per page here: the rule in the existing loop, that the count equals the size of the expected map, is right for its own cases but would be wrong for this one. Leaving the case out of that table keeps the loop's comment true.

I also add a row for a data mark with no records behind it, "data:[]", which is probably what a page past the end of the list looks like. There is no pair of quotes after the mark, so the expected count is 0 and the expected map is {}. On the fresh market it is close to the empty answer, but over earlier figures it matters more, because a well-formed yet empty page is the most tempting moment for code to reset what it holds.

The broken answers keep their fresh market. Running them over earlier figures would raise the question of what a record with too few fields does to an existing text, and the implementation still has to be checked before a test fixes that. The file comment does have to change, since it says that each answer meets a freshly loaded market, which no longer holds for the second run or for later pages. What remains true is that each case has its own directory, so the cases stay independent of each other. The only new header is <vector>, for the list of pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the address of a main force page and how an answer is taken apart into figures in the
- * stock directory. Each answer is applied to a freshly loaded small market, so no case sees the
- * figures of another, and the whole set of stored figures is compared, which also catches one that
- * should not be there.
+ * stock directory. Each case has its own small market, so none sees the figures of another; where
+ * an answer has to meet figures that are already there, the case stores them first. The whole set
+ * of stored figures is compared, which also catches one that should not be there and one that went
+ * missing.
  */
 #include "quotes/main_force_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "tests/support/small_market.h"
@@ -22,6 +24,24 @@
         "http://127.0.0.1:8080/EM_DataCenter/JS.aspx?type=FF&sty=HFF&st=4&sr=true&p=3&ps=500"
         "&js=var%20eymKlJPK={pages:(pc),date:%22(ud)%22,data:[(x)]}&mkt=1&stat=1&rt=29412345");
 }
+
+namespace {
+
+// One figure for each stock of the small market that can take one, as earlier pages leave them.
+std::map<std::string, std::string> EarlierFigures() {
+    return {{"sh600000", "11"}, {"sz000001", "-22"}, {"sz300750", "33"}};
+}
+
+// Stores them without ApplyMainForcePage, so the start does not rest on what is tested.
+void LoadMarketWithEarlierFigures(StockDirectory& directory) {
+    LoadSmallMarket(directory);
+    for (const auto& figure : EarlierFigures()) {
+        directory.ApplyMainForceRecord(figure.first.substr(2), figure.second);
+    }
+    EXPECT_EQ(MainForceFigures(directory), EarlierFigures());
+}
+
+}  // namespace
 
 // Fields count from 0, so field four of the first record is 165580000. Records carry six digits
 // without a market, and the directory's own code, such as sh600000, receives the figure.
@@ -48,6 +68,7 @@
          "data:[\"\",\"\",\"999999,z,1,2,3\",\"sh600000,z,1,2,3\"]",
          {}},
         {"an empty answer", "", {}},
+        {"a data mark with no records behind it", "data:[]", {}},
     };
     for (const auto& c : cases) {
         StockDirectory directory;
@@ -56,6 +77,50 @@
         // map.
         EXPECT_EQ(ApplyMainForcePage(c.answer, directory), static_cast<int>(c.figures.size()))
             << c.what;
+        EXPECT_EQ(MainForceFigures(directory), c.figures) << c.what;
+
+        // Over earlier figures the page replaces those of its own stocks and keeps the others:
+        // insert() leaves a stock alone that the case already has.
+        StockDirectory held;
+        LoadMarketWithEarlierFigures(held);
+        const std::map<std::string, std::string> earlier = EarlierFigures();
+        std::map<std::string, std::string> expected = c.figures;
+        expected.insert(earlier.begin(), earlier.end());
+        EXPECT_EQ(ApplyMainForcePage(c.answer, held), static_cast<int>(c.figures.size()))
+            << c.what << ", over earlier figures";
+        EXPECT_EQ(MainForceFigures(held), expected) << c.what << ", over earlier figures";
+    }
+}
+
+// The pages of a case go into one directory in turn. Each count is written out, since a stock that
+// comes twice in a page is stored twice but has one figure in the end.
+TEST(MainForcePageTest, LaterRecordsReplaceAndOtherFiguresStay) {
+    struct Page {
+        std::string answer;
+        int stored;
+    };
+    const struct {
+        const char* what;
+        std::vector<Page> pages;
+        std::map<std::string, std::string> figures;
+    } cases[] = {
+        {"the next page adds its own stocks",
+         {{"data:[\"600000,a,1,2,5\",\"000001,x,1,2,-3\"]", 2}, {"data:[\"300750,y,1,2,7\"]", 1}},
+         {{"sh600000", "5"}, {"sz000001", "-3"}, {"sz300750", "7"}}},
+        {"a later page replaces the figure of its stock",
+         {{"data:[\"600000,a,1,2,5\"]", 1}, {"data:[\"600000,a,1,2,-8\"]", 1}},
+         {{"sh600000", "-8"}}},
+        {"the last of two records of one stock stays",
+         {{"data:[\"600000,a,1,2,5\",\"600000,a,1,2,6\"]", 2}},
+         {{"sh600000", "6"}}},
+    };
+    for (const auto& c : cases) {
+        StockDirectory directory;
+        LoadSmallMarket(directory);
+        for (const Page& page : c.pages) {
+            EXPECT_EQ(ApplyMainForcePage(page.answer, directory), page.stored)
+                << c.what << ": " << page.answer;
+        }
         EXPECT_EQ(MainForceFigures(directory), c.figures) << c.what;
     }
 }
